The software frame benchmarks should show how uneven their frames are. Today the only frame time they give is the benchmark's overall average. The draw call, triangle, flash and damage number counters describe just the last frame drawn. In the fight scene the load changes from frame to frame, so a boss blast that drops frames disappears in the average, and the counters depend on where the run stops. Please report the median, 95th-percentile and slowest frame time. Those load counters should give the mean over all measured frames plus the largest value, for both scenes' draw calls and triangles. Existing counter names should stay.

Both benchmarks assign the result of RenderWorld to a single stats variable, which each iteration overwrites. When the loop ends, that variable holds the FrameStats of the final frame, and draw_calls (with triangles in the sprite scene) is published from it. The flashes and numbers counters have the same limit, because activeFlashes and activeNumbers are called once, after the loop.

For the sprite scene this does little harm: its loop only draws and presents and never steps the world, so every frame should hold the same load. The fight scene is different. It sets off a large kill when frame % 10 is 0 and a boss explosion when frame % 120 is 0, and it steps the world before each draw. Its last frame is therefore an arbitrary sample, and which frame comes last depends on how many iterations the library picks for the machine.

The time has the opposite problem. Google Benchmark divides the total by the iteration count, so a few expensive frames are spread thinly over many cheap ones. A player sees the expensive frame as a stutter, and that is what a benchmark of a busy fight should reveal. I need a value per frame, kept until the loop ends, for the time as well as for the load.

I put this into one small struct, FrameLog, which both benchmarks use. Its Draw does exactly what the timed part does now, RenderWorld followed by SDL_RenderPresent, with a steady_clock reading on either side. Because both scenes go through the same function, the new figures mean the same thing in each. The rasterisation count also moves there: the log reads it when it is constructed, after the warm-up draws, and divides the difference by the iterations as before, so rasterisations_per_frame keeps its meaning.

For the times I report the median, the 95th percentile and the slowest frame. The mean is already the benchmark's own time column, so repeating it adds nothing. Percentile sorts a copy and takes the nearest rank, the ceiling of share times the count. It does not interpolate, so each published figure is the time of a real frame. The rank is raised to at least 1, which keeps the index valid for a very small share.

Take 20 frames, of which 18 take 4 ms, one takes 5 ms and one takes 30 ms. The present code shows only the mean, 5.35 ms, which looks harmless. With the log, the median is the tenth value, 4 ms, the 95th percentile is the nineteenth, 5 ms, and the slowest frame is 30 ms. Now it is clear that the scene is normally cheap and has one bad spike.

For the load, take four frames with 10, 10, 10 and 50 draw calls. Today draw_calls is 50, and if the heavy frame comes first instead, the same work is reported as 10. The new counters give a mean of 20 and a largest value of 50 in either order. I keep draw_calls, triangles, flashes and numbers as the names of the means and add a _max suffix for the peaks. Anyone comparing results still finds the old keys, although the fight scene's values now describe the whole run. The fight scene also gains triangles, which it does not publish today.

The measuring must not distort what it measures. The three vectors in the log reserve max_iterations entries up front, so no allocation happens while the clock runs. What remains inside the timed part is two clock readings and three appends per frame, which is negligible beside a frame reported in milliseconds. The flash and number counts are taken after world.Step but before ResumeTiming, so scanning the controller's pools stays outside the timed part. At that point they describe the frame about to be drawn, since only Step and the hits before it should change them.

I consider switching to manual timing with SetIterationTime, because the loop would then measure each frame itself anyway. That would change how the main time column is produced, though, and it would still give no percentiles. Keeping PauseTiming and ResumeTiming as they are leaves the headline figure comparable with earlier results, and the per-frame clock is only an addition.

Another option is to fix the iteration count at a multiple of 120, so that each run covers whole boss cycles. It is tempting, because the mean still depends somewhat on how many cycles fit into a run. However, Google Benchmark appends a fixed iteration count to the benchmark's name, which would break comparison by name, and it would override the usual control over run length. I leave the count to the library. Since frame starts at 0, even a one-iteration run sets off a boss explosion, but VfxImpact.h describes that as five blasts over most of a second, so a very short run may not reach the heaviest part.

An empty log would be a problem, since the mean would divide by zero and the largest element would not exist. The library always asks for at least one iteration and neither loop exits early, so by the time Report runs there is at least one frame. I do not add a branch for a case that cannot occur here.

There is no separate test for this file, so a run should be checked by a few relations. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and each _max must be at least its mean. In the sprite scene the mean and largest draw calls should be equal, as should the triangles, because nothing changes between its frames. In the fight scene the peaks for flashes and numbers cannot exceed 64 and 48, the controller's kMaxFlashes and kMaxNumbers. The comments at the top of the file and above the fight benchmark also need a sentence on what the counters now cover.

@@ -1,8 +1,16 @@
 // One frame drawn with the software renderer into an offscreen 540x960 surface:
 // 500 vector sprites in the world and 50 unchanged UI labels; and a busy fight's
 // hit feedback: flashing creeps, every damage number up, sparks and a boss blast.
+// Beside the mean time each reports its median, 95th-percentile and slowest frame,
+// and the mean and the largest load of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,6 +30,51 @@
 #endif
 
 using namespace Engine;
+
+/// The smallest of `values` (one per frame) that at least `share` (0..1) of the frames do not exceed.
+static double Percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+/// The mean over the frames as counter `name`, the largest value as `name`_max.
+static void ReportLoad(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(values.size());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
+/// Draws the measured frames and keeps what each one took and held, so that a slow
+/// frame shows beside the mean of them all. Made after the warm-up draws.
+struct FrameLog {
+    std::vector<double> ms, drawCalls, triangles;
+    long long rasterBefore = TextCache::RasterizeCount();
+
+    /// Takes the room for every frame now: nothing is allocated here while the clock runs.
+    explicit FrameLog(const benchmark::State& state) {
+        for (auto* values : {&ms, &drawCalls, &triangles}) values->reserve(static_cast<size_t>(state.max_iterations));
+    }
+    /// Draws and presents one frame: the timed part of an iteration.
+    void Draw(SDL_Renderer* renderer, World& world) {
+        auto start = std::chrono::steady_clock::now();
+        FrameStats stats = RenderWorld(renderer, world, 540, 960);
+        SDL_RenderPresent(renderer);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+        drawCalls.push_back(static_cast<double>(stats.drawCalls));
+        triangles.push_back(static_cast<double>(stats.triangles));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ms_p50"] = Percentile(ms, 0.5);
+        state.counters["frame_ms_p95"] = Percentile(ms, 0.95);
+        state.counters["frame_ms_max"] = Percentile(ms, 1);
+        ReportLoad(state, "draw_calls", drawCalls);
+        ReportLoad(state, "triangles", triangles);
+        state.counters["rasterisations_per_frame"] =
+            static_cast<double>(TextCache::RasterizeCount() - rasterBefore) / static_cast<double>(state.iterations());
+    }
+};
 
 // state.range(0): 1 = every sprite rotated (worst case), 0 = upright sprites (bullets, creeps, tanks).
 static void BM_SoftwareFrame_500Sprites_50Labels(benchmark::State& state) {
@@ -51,16 +104,9 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     RenderWorld(renderer, world, 540, 960);  // warm: labels rasterised once
-    long long raster = TextCache::RasterizeCount();
-    FrameStats stats;
-    for (auto _ : state) {
-        stats = RenderWorld(renderer, world, 540, 960);
-        SDL_RenderPresent(renderer);
-    }
-    state.counters["rasterisations_per_frame"] =
-        static_cast<double>(TextCache::RasterizeCount() - raster) / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    FrameLog frames(state);
+    for (auto _ : state) frames.Draw(renderer, world);
+    frames.Report(state);
     TextCache::Release(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -69,6 +115,7 @@
 
 // 120 creeps (a third of them flashing at any time), the full pool of damage numbers
 // and the bursts of kills and a boss's death, redrawn every frame as the hits go on.
+// The load differs from frame to frame, so its counters cover every measured frame.
 static void BM_SoftwareFrame_HitFlashesAndDamageNumbers(benchmark::State& state) {
     Resources::SetRoots({TANKFALL_ASSETS_DIR});
     SpriteRegistry::Clear();
@@ -98,9 +145,9 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     for (int i = 0; i < 3; ++i) RenderWorld(renderer, world, 540, 960);
-    long long raster = TextCache::RasterizeCount();
+    FrameLog frames(state);
+    std::vector<double> flashes, numbers;  // live in each frame; filled while the clock is paused
     size_t frame = 0;
-    FrameStats stats;
     for (auto _ : state) {
         // 40 hits a frame (each flashes a creep and floats a number), a large kill every
         // tenth frame and a boss going up every 120th.
@@ -112,16 +159,15 @@
         if (frame % 10 == 0) VFX::ImpactController::Killed(creeps[frame % creeps.size()], VFX::HitSize::Large);
         if (frame % 120 == 0) VFX::ImpactController::Killed(creeps[0], VFX::HitSize::Boss);
         world.Step(1.0 / 60);
+        flashes.push_back(impact->activeFlashes());
+        numbers.push_back(impact->activeNumbers());
         ++frame;
         state.ResumeTiming();
-        stats = RenderWorld(renderer, world, 540, 960);
-        SDL_RenderPresent(renderer);
+        frames.Draw(renderer, world);
     }
-    state.counters["flashes"] = impact->activeFlashes();
-    state.counters["numbers"] = impact->activeNumbers();
-    state.counters["rasterisations_per_frame"] =
-        static_cast<double>(TextCache::RasterizeCount() - raster) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    ReportLoad(state, "flashes", flashes);
+    ReportLoad(state, "numbers", numbers);
+    frames.Report(state);
     TextCache::Release(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
